The link tests' simulated box takes whatever it is sent. A command frame is checked only for its command byte and payload, so a wrong start byte, length or checksum would pass. Opening a port past the last one is only checked for success, not for which port was opened or at what rate.

Make the simulated far end judge the command frames and block data that reach it. Block writes to memory and to the store should be shown to arrive at the right addresses and read back unchanged, including odd sizes, the largest block and an image bigger than one block.

The check in the command table looks at `f[1]` and at the bytes from `f.begin() + 4` up to `f.end() - 2`. That covers the command code and the payload, and it skips the other five bytes of the frame: the start byte, the two length bytes and the two checksum bytes are cut off or simply not compared. Those are fields a real loader has to rely on before it can trust anything else in the frame.

`link_frame.h` gives the format as 0x80, command, L1, L2, payload, CKL, CKH, with the checksum being the inverted XOR of the frame read as little-endian 16-bit words. So there is a written contract to test against. `BuildLinkFrame` probably has tests of its own, but those cannot show that the bytes the link finally hands to the device still follow that format.

Take a write of the three bytes 0, 1, 2 to address 0x1100 as an example. The payload is 00 11 03 00 00 01 02 FF, and the whole frame should be 80 12 08 08, then that payload, then 76 0A. If the link sent 00 00 in place of 76 0A, the present comparison would still succeed, because it stops two bytes before the end. With a check of the whole frame the same bytes are rejected, since the computed sum is 0x0A76.

The port check has a similar weakness. The loop over 7, 8 and 200 carries the comment that indices past the last port mean the last port, yet it only expects `kLinkOk`. The fake succeeds for 0, 2 and 7 alike, so a link that mapped 200 to port 0 would satisfy it. The second argument of `Open` has no name at all and is dropped, so nothing notices which rate is requested.

I want the far end to do the judging, so I add a `FakeLoader` that sits behind the fake wire. It takes a written frame, refuses it with `kNak` if it is not whole, stores the data of the block commands and answers reads from what it has stored. The alternative is to write out complete expected frames by hand in the table. That would pin the checksums, but every expected value would need manual arithmetic, and it still would not show that data written at one address comes back from the same address.

Comparing each frame with the output of `BuildLinkFrame` is also possible, but the link presumably builds its frames with that function, so both sides would share a mistake in the start byte or the lengths. `WellFormed` therefore checks the start byte, the equal length bytes and the total size directly. It does use `FrameChecksum` for the sum. I accept that dependency, because duplicating the XOR in the test would add little.

The loader has to get two layouts right. The memory write 0x12 has its count in payload byte 2. The store write 0x76 has its count in payload byte 3 and address bits 16 to 23 in byte 2, while the store read 0x74 has those two the other way round. Keeping `memory` and `store` as separate maps means that a store command sent with the memory code, or with the two bytes swapped, ends up in the wrong place and is noticed.

Odd block sizes need care. The frame gets one 0xFF pad byte inside it, but the count byte keeps the real size, and the pad must not end up in memory. `Put` refuses a frame unless the payload length equals 4 plus the count rounded up to even, and it then stores exactly the counted bytes. For the three-byte example the length is 8, the frame is accepted, and `memory` holds three cells rather than four. Comparing the entire map with `Placed` catches an extra byte as well as a missing one.

The read replies follow the header's description of a data reply: head, data and two check bytes, where an odd count is padded with 0xFF for the sum only. `Get` sends the four head bytes after 5 ms and the rest after 40 ms, so the link must wait for the complete reply instead of returning on the first bytes. The tests then run `DataReplyChecksumOk` over the buffer and compare the data between the head and the check bytes. Reading an odd count relies on the link passing it through, which the header's remark about odd counts suggests.

For sizes I use 3, 16, 195 and 196. The nearby comment says that blocks carry at most 196 data bytes, so 196 is the largest legal block and 195 is the odd size just below it, where padding fills the frame to the same length. The reply buffer is exactly the count plus 6 bytes long, so a read of 196 gets 202 bytes and there is no slack that could hide a wrong length.

One block at one address does not show that consecutive blocks join up. A 500-byte image therefore goes down in blocks of 196, 196 and 108 bytes, and comes back in reads of 128, 128, 128 and 116 bytes. Because the cuts fall in different places, a block stored at the wrong address cannot be hidden by a read that makes the same error. The map is also compared with the whole image between the two phases.

A checker that accepts everything would make all of this worthless, so the loader gets a test too. I take the real 14-byte frame of the example write and invert each byte in turn. An inverted start byte fails the comparison with 0x80, an inverted length byte no longer matches its twin, and any other inverted byte breaks the sum. The loader must count 14 refusals and store nothing, and then accept the frame once it is intact again.

For the ports, the fake records the index and the rate of each successful open in `opened`. After the loop the test expects three entries of port 7 at 9600, which is what the comment promises for 7, 8 and 200. I compare the complete vector instead of calling `back()`, so that an open that fails produces a plain mismatch and not an access to an empty vector. The only assumption is that the link passes the requested rate unchanged as the second argument of `Open`, which it most likely does.

The existing expectations all stay. The canned `responder` mechanism is still the right tool for timing cases, and the loader simply plugs into it through a lambda. The only new include is `<map>`. The loader acknowledges commands outside the four block commands without modelling them, because their payloads are compared in the table, where `WellFormed` now also covers the rest of each frame.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,8 @@
     std::vector<std::pair<std::uint32_t, std::uint8_t>> in;  // (arrival, byte) in arrival order
     OpenFailure failure = OpenFailure::NoSuchPort;
     bool alive = true;
+    // (port, baud) of each successful open.
+    std::vector<std::pair<unsigned, std::uint32_t>> opened;
     std::uint32_t transmitBusyMs = 0, longestWaitMs = 0;
 
     void Arrive(std::uint32_t delayMs, const Bytes& bytes) {
@@ -92,11 +95,13 @@
         FakeWire& w;
     };
 
-    std::unique_ptr<SerialDevice> Open(unsigned index, std::uint32_t, OpenFailure& why) override {
+    std::unique_ptr<SerialDevice> Open(unsigned index, std::uint32_t baud,
+                                       OpenFailure& why) override {
         if (index != 0 && index != 2 && index != 7) {
             why = failure;
             return nullptr;
         }
+        opened.emplace_back(index, baud);
         return std::make_unique<Device>(*this);
     }
     std::string PortName(unsigned) const override { return {}; }
@@ -107,6 +112,64 @@
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(first + int(i));
     return b;
 }
+
+// The loader behind the box: accepts only whole frames, keeps what the block commands write
+// and answers reads out of it. Any other command is just acknowledged.
+struct FakeLoader {
+    using Cells = std::map<std::uint32_t, std::uint8_t>;
+    Cells memory, store;  // by address; a byte never written reads as 0xFF
+    int refused = 0;
+
+    // 0x80, command, the payload length twice, payload, checksum with its low byte first.
+    static bool WellFormed(const Bytes& f) {
+        if (f.size() < 10 || f.size() % 2 != 0) return false;
+        if (f[0] != 0x80 || f[2] != f[3] || f.size() != std::size_t{f[2]} + 6) return false;
+        const std::uint16_t sum = FrameChecksum(std::span(f).first(f.size() - 2));
+        return f[f.size() - 2] == (sum & 0xFF) && f.back() == (sum >> 8);
+    }
+    static Cells Placed(std::uint32_t at, const Bytes& data) {
+        Cells cells;
+        for (const std::uint8_t byte : data) cells[at++] = byte;
+        return cells;
+    }
+    std::vector<Timed> Refuse() {
+        ++refused;
+        return {{1, {kNak}}};
+    }
+    // The count must agree with the payload length; a pad byte is not stored.
+    std::vector<Timed> Put(Cells& cells, std::uint32_t at, std::size_t count, const Bytes& f) {
+        if (std::size_t{f[2]} != 4 + count + count % 2) return Refuse();
+        for (std::size_t i = 0; i < count; ++i) cells[at++] = f[8 + i];
+        return {{1, {kAck}}};
+    }
+    // Head first, the rest later, so that the link has to wait for the whole reply.
+    static std::vector<Timed> Get(const Cells& cells, std::uint32_t at, std::uint8_t count) {
+        Bytes reply = {0x80, 0x00, count, count};
+        for (std::size_t i = 0; i < count; ++i, ++at) {
+            const auto cell = cells.find(at);
+            reply.push_back(cell == cells.end() ? std::uint8_t{0xFF} : cell->second);
+        }
+        Bytes summed = reply;
+        if (summed.size() % 2 != 0) summed.push_back(0xFF);
+        const std::uint16_t sum = FrameChecksum(summed);
+        reply.push_back(static_cast<std::uint8_t>(sum & 0xFF));
+        reply.push_back(static_cast<std::uint8_t>(sum >> 8));
+        return {{5, Bytes(reply.begin(), reply.begin() + 4)},
+                {40, Bytes(reply.begin() + 4, reply.end())}};
+    }
+    std::vector<Timed> Answer(const Bytes& f) {
+        if (!WellFormed(f)) return Refuse();
+        const auto at = [&f](std::size_t i) { return std::uint32_t{f[i]}; };
+        const std::uint32_t address = at(4) | (at(5) << 8);
+        switch (f[1]) {
+            case 0x12: return Put(memory, address, f[6], f);
+            case 0x14: return Get(memory, address, f[6]);
+            case 0x74: return Get(store, address | (at(7) << 16), f[6]);
+            case 0x76: return Put(store, address | (at(6) << 16), f[7], f);
+            default: return {{1, {kAck}}};
+        }
+    }
+};
 
 using Took = std::pair<int, std::uint32_t>;  // status, virtual ms
 
@@ -217,6 +280,7 @@
     for (const auto& [call, want] : cases) {
         EXPECT_EQ(call(), kLinkOk) << want.first;
         const Bytes& f = wire_.writes.back();
+        EXPECT_TRUE(FakeLoader::WellFormed(f)) << want.first;
         EXPECT_EQ(std::make_pair(int(f[1]), Bytes(f.begin() + 4, f.end() - 2)), want);
     }
     // Blocks carry at most 196 data bytes (the loader patch is 194); more never leaves.
@@ -225,6 +289,75 @@
     EXPECT_EQ(link_.RxDataBlock(0x0220, Bytes(197, 0)), kLinkCommandFailed);
     EXPECT_EQ(link_.StoreWrite(0, Bytes(197, 0)), kLinkCommandFailed);
     EXPECT_EQ(wire_.writes.size(), sent);
+}
+
+TEST_F(LinkTest, BlocksReachLoaderAndReadBack) {
+    FakeLoader loader;
+    wire_.responder = [&loader](const Bytes& f) { return loader.Answer(f); };
+    // Odd and even sizes up to the largest block.
+    for (const std::uint8_t n : Bytes{3, 16, 195, 196}) {
+        SCOPED_TRACE(int(n));
+        const Bytes inMemory = Counting(n, 0x30), inStore = Counting(n, 0x95);
+        loader.memory.clear();
+        loader.store.clear();
+        EXPECT_EQ(link_.RxDataBlock(0x1100, inMemory), kLinkOk);
+        EXPECT_EQ(link_.StoreWrite(0x0A1B2C, inStore), kLinkOk);
+        EXPECT_EQ(loader.memory, FakeLoader::Placed(0x1100, inMemory));
+        EXPECT_EQ(loader.store, FakeLoader::Placed(0x0A1B2C, inStore));
+
+        Bytes reply(n + 6u, 0xEE);
+        const auto data = [&reply] { return Bytes(reply.begin() + 4, reply.end() - 2); };
+        EXPECT_EQ(link_.TxDataBlock(0x1100, n, reply), kLinkOk);
+        EXPECT_TRUE(DataReplyChecksumOk(reply));
+        EXPECT_EQ(data(), inMemory);
+        EXPECT_EQ(link_.StoreRead(0x0A1B2C, n, reply), kLinkOk);
+        EXPECT_TRUE(DataReplyChecksumOk(reply));
+        EXPECT_EQ(data(), inStore);
+    }
+    EXPECT_EQ(loader.refused, 0);
+}
+
+TEST_F(LinkTest, ImageLargerThanOneBlock) {
+    FakeLoader loader;
+    wire_.responder = [&loader](const Bytes& f) { return loader.Answer(f); };
+    const Bytes image = Counting(500, 0x11);
+    for (std::size_t at = 0; at < image.size(); at += 196) {
+        const std::size_t n = std::min<std::size_t>(196, image.size() - at);
+        const auto from = image.begin() + std::ptrdiff_t(at);
+        const Bytes block(from, from + std::ptrdiff_t(n));
+        EXPECT_EQ(link_.RxDataBlock(std::uint16_t(0x1100 + at), block), kLinkOk) << at;
+    }
+    EXPECT_EQ(loader.memory, FakeLoader::Placed(0x1100, image));
+    // Read back in blocks that are cut at other places.
+    Bytes back;
+    for (std::size_t at = 0; at < image.size(); at += 128) {
+        const std::size_t n = std::min<std::size_t>(128, image.size() - at);
+        Bytes reply(n + 6);
+        EXPECT_EQ(link_.TxDataBlock(std::uint16_t(0x1100 + at), std::uint8_t(n), reply), kLinkOk)
+            << at;
+        EXPECT_TRUE(DataReplyChecksumOk(reply)) << at;
+        back.insert(back.end(), reply.begin() + 4, reply.end() - 2);
+    }
+    EXPECT_EQ(back, image);
+    EXPECT_EQ(loader.refused, 0);
+}
+
+// The fake loader itself: one damaged byte anywhere in a real frame is enough to refuse it.
+TEST_F(LinkTest, LoaderRefusesDamagedFrames) {
+    const auto write = [&] { return link_.RxDataBlock(0x1100, Counting(3)); };
+    EXPECT_EQ(Run({{1, {kAck}}}, write).first, kLinkOk);
+    Bytes frame = wire_.writes.back();
+    FakeLoader loader;
+    for (std::uint8_t& byte : frame) {
+        byte = static_cast<std::uint8_t>(~byte);
+        loader.Answer(frame);
+        byte = static_cast<std::uint8_t>(~byte);
+    }
+    EXPECT_EQ(loader.refused, 14);
+    EXPECT_TRUE(loader.memory.empty());
+    loader.Answer(frame);
+    EXPECT_EQ(loader.refused, 14);
+    EXPECT_EQ(loader.memory, FakeLoader::Placed(0x1100, Counting(3)));
 }
 
 TEST_F(LinkTest, SyncAndWaiting) {
@@ -259,6 +392,7 @@
     EXPECT_EQ(link.VppTest(), kLinkCommandFailed);
     // Indices past the last port mean the last port (only 0, 2 and 7 exist).
     for (unsigned index : {7u, 8u, 200u}) EXPECT_EQ(link.OpenPort(index, 9600), kLinkOk) << index;
+    EXPECT_EQ(wire.opened, (std::vector<std::pair<unsigned, std::uint32_t>>(3, {7u, 9600u})));
 
     // A failed open still closes the port held before, and says why it failed.
     wire.failure = OpenFailure::AccessDenied;
